When a repaint test here fails, it reports only a number of stale pixels and the words "pixels that differ from a full repaint". Nobody can tell from that where the pixels lie, what colours they have or which widgets are involved, which hurts most with a crowded dialog. The three tests that compare an incremental repaint with a full one should report how many pixels differ, the region they span, and for the first one its position, both colours and the members now drawn there. The comparison should be written once and have a test of its own, without weakening any existing check.

Three tests end in the same way. They take the buffer's pixels after an incremental repaint, call SetRedrawAllFlag, draw again, take the pixels a second time and count the positions at which the two vectors differ. The count goes into EXPECT_EQ(stale, 0) with a fixed message. The check itself is sound, and I keep exactly what it demands: not one pixel may differ.

The weakness is what remains after a failure. The loop knows the index of every stale pixel and both of its values, and it throws all of that away except for a counter. A reader who sees that 312 pixels differ cannot say whether they are a strip beside a moved widget, a block where something was removed, or specks all over the dialog. Those three pictures point to quite different faults in the container's redraw bookkeeping.

It is worst in CrowdedContainerRepaintTest, which populates a whole dialog before it changes it. There the first question is which member is involved, and the only way to answer it today is to add temporary output and run the test again. The container already knows the answer: it has a public drawlist, every member has a name, and DrawnArea says where a member paints.

The second weakness is the repetition itself. A better message written into one test would have to be copied into the other two, and the copies would drift apart. So the whole sequence, from taking the incremental pixels to judging them, moves into one function, MatchesFullRepaint, which takes the handler and the drawing target. All three tests draw on target at (0, 0), so the function can make the full repaint itself without any further parameter.

I let it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(MatchesFullRepaint(*gui, target)) the failure carries the line of the test that asked, and the explanation travels with the result. It also makes the report something a test can inspect, which matters for the test I add.

The report holds the count, the smallest rectangle that encloses the differing pixels, and the details of the first one. I decide against listing every pixel, because a large fault would bury the output. The rectangle together with the count already tells a solid block from scattered specks: a count close to the rectangle's area is a block, a much smaller one is not.

The position follows from the index by division and remainder with the buffer's width. Since the index rises, the first stale index gives the top row and the last one gives the bottom row, so only the left and right edges need std::min and std::max, and <algorithm> joins the includes. This relies on BufferPixels listing the buffer row by row from the top left; that has to hold, or the reported places would be wrong while the verdict stayed right.

For the colours I split each pixel into red, green, blue and alpha at the depth of the buffer's bitmap, instead of printing the packed integer. The tests write their colours as makecol arguments, so a reader can match (40, 40, 200, 0) with the source at a glance. Alpha is included because the comparison looks at whole pixel values: two pixels that differ only in that byte would otherwise be printed as the same colour, and the message would seem to contradict itself.

The names come from the visible members whose DrawnArea contains the first stale pixel, in the order of drawlist, which runs from the lowest member to the topmost. I use DrawnArea and not the plain area because an open pop-up is drawn outside its owner's area and still belongs to it. The list describes the dialog as it is after the change, so a member that was removed or hidden cannot appear in it. In that case "none" is itself a hint: the pixel lies on bare background, so probably something that has gone left it there.

One edge case deserves care. The present loops run up to full.size() and index incremental with the same i, so a full repaint that gave the buffer more pixels would make them read past the end of incremental. I do not expect a repaint to resize the buffer, but a comparison should not depend on that silently. MatchesFullRepaint compares the sizes first and fails with both of them when they are unequal.

Another point is that the function changes what it examines: after the call the buffer holds the full repaint. The three tests already end in that state, so nothing changes for them, but the comment above the function says so for whoever calls it in the middle of a test. With the sequence in one place, the Buffer methods of ContainerRepaintTest and ProbeDialogTest have no use left, so both go. BufferPixels stays as the one way to read the pixels.

A comparison that always succeeded would make all three tests pass for nothing, so it needs a test of its own. I use ProbeDialogTest directly, with a dialog of 120 by 90 and two overlapping probes, "lower" and "upper". After a normal draw the comparison must succeed. Then two pixels are painted straight into the buffer, at (90, 60), where both probes lie, and at (65, 75), where only "lower" does.

For that buffer the present lines would count stale as 2 and print the fixed message, with no hint of the place. The new function says that 2 pixels differ, between (65, 60) and (90, 75), two corners that are not stale pixels themselves. It then names the first, at (90, 60), as (1, 2, 3, 0) instead of (40, 200, 40, 0) in a 32-bit buffer, and gives the members there as "lower, upper". For an untouched buffer the old count is 0 and the new result is a plain success, so both agree on the verdict.

The test pins the count, the two corners, the first position and the names, each by searching the report for that piece, so that the wording between them may still change. I leave the colours out of these checks, since their exact values depend on the buffer's depth. A last comparison must succeed again, which shows that the full repaint made inside the function really removed the two painted pixels and that the failure came from them alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,64 @@
       }
    }
    return pixels;
+}
+
+// A pixel value of a bitmap as its red, green, blue and alpha.
+std::string ColourText(BITMAP* b, int pixel) {
+   const int depth = bitmap_color_depth(b);
+   return "(" + std::to_string(getr_depth(depth, pixel)) + ", " + std::to_string(getg_depth(depth, pixel)) + ", " +
+          std::to_string(getb_depth(depth, pixel)) + ", " + std::to_string(geta_depth(depth, pixel)) + ")";
+}
+
+// The names of the visible members that draw at a point of the buffer, the
+// lowest first, or "none".
+std::string MembersAt(const WidgetHandler& gui, int x, int y) {
+   std::string names;
+   for (WidgetBase* w : gui.drawlist) {
+      if (w->HasFlags(VISIBLE) && w->DrawnArea().Contains(x, y)) {
+         names += (names.empty() ? "" : ", ") + w->name;
+      }
+   }
+   return names.empty() ? "none" : names;
+}
+
+// Whether a container's buffer holds the picture a full repaint gives. The
+// full repaint is made here, so the buffer holds its picture afterwards. A
+// failure tells how many pixels differ, the corners of the smallest
+// rectangle around them, and the first one's colours and members.
+::testing::AssertionResult MatchesFullRepaint(WidgetHandler& gui, BITMAP* target) {
+   const std::vector<int> incremental = BufferPixels(gui);
+   gui.SetRedrawAllFlag();
+   gui.DisplayOn(target, 0, 0);
+   const std::vector<int> full = BufferPixels(gui);
+   if (incremental.size() != full.size()) {
+      return ::testing::AssertionFailure() << "the buffer went from " << incremental.size() << " to "
+                                           << full.size() << " pixels in a full repaint";
+   }
+   BITMAP* b = gui.buffer.bmp;
+   const size_t w = static_cast<size_t>(b->w);
+   size_t stale = 0;
+   size_t first = 0;
+   size_t last = 0;
+   size_t left = w;
+   size_t right = 0;
+   for (size_t i = 0; i < full.size(); ++i) {
+      if (incremental[i] != full[i]) {
+         first = stale == 0 ? i : first;
+         last = i;
+         left = std::min(left, i % w);
+         right = std::max(right, i % w);
+         ++stale;
+      }
+   }
+   if (stale == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << stale << " pixels differ from a full repaint, between (" << left << ", " << first / w << ") and ("
+          << right << ", " << last / w << "); the first, at (" << first % w << ", " << first / w << "), is "
+          << ColourText(b, incremental[first]) << " instead of " << ColourText(b, full[first])
+          << "; members there: " << MembersAt(gui, static_cast<int>(first % w), static_cast<int>(first / w));
 }
 
 // 29 characters of the built-in 8-pixel font: 232 pixels.
@@ -187,8 +246,6 @@
    }
 
    void Draw() { gui->DisplayOn(target, 0, 0); }
-
-   std::vector<int> Buffer() const { return BufferPixels(*gui); }
 };
 
 }  // namespace
@@ -201,15 +258,7 @@
    Scene scene{*gui, *member, big_font.get(), [this]() { Draw(); }};
    c.change(scene);
    Draw();
-   const std::vector<int> incremental = Buffer();
-   gui->SetRedrawAllFlag();
-   Draw();
-   const std::vector<int> full = Buffer();
-   int stale = 0;
-   for (size_t i = 0; i < full.size(); ++i) {
-      stale += incremental[i] != full[i];
-   }
-   EXPECT_EQ(stale, 0) << "pixels that differ from a full repaint";
+   EXPECT_TRUE(MatchesFullRepaint(*gui, target));
 }
 
 INSTANTIATE_TEST_SUITE_P(MembersThatChangeOrGo, ContainerRepaintTest, ::testing::ValuesIn(repaint_cases), CaseName);
@@ -366,8 +415,6 @@
       gui->AddWidget(p, true);
       return p;
    }
-
-   std::vector<int> Buffer() const { return BufferPixels(*gui); }
 };
 
 class CrowdedContainerRepaintTest : public ProbeDialogTest, public ::testing::WithParamInterface<CrowdCase> {
@@ -419,15 +466,7 @@
    Draw();
    GetParam().change(crowd);
    Draw();
-   const std::vector<int> incremental = Buffer();
-   gui->SetRedrawAllFlag();
-   Draw();
-   const std::vector<int> full = Buffer();
-   int stale = 0;
-   for (size_t i = 0; i < full.size(); ++i) {
-      stale += incremental[i] != full[i];
-   }
-   EXPECT_EQ(stale, 0) << "pixels that differ from a full repaint";
+   EXPECT_TRUE(MatchesFullRepaint(*gui, target));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrowdsThatChange, CrowdedContainerRepaintTest, ::testing::ValuesIn(crowd_cases),
@@ -461,15 +500,26 @@
    asking->fill_color = makecol(40, 40, 200);
    asking->SetRedrawFlag();
    gui->DisplayOn(target, 0, 0);
-   const std::vector<int> incremental = Buffer();
-   gui->SetRedrawAllFlag();
+   EXPECT_TRUE(MatchesFullRepaint(*gui, target));
+}
+
+// The comparison itself: pixels painted straight into the buffer are
+// counted and placed, and the members at the first of them are named.
+TEST_F(ProbeDialogTest, PixelsThatDifferFromAFullRepaintAreReportedWithTheirPlace) {
+   MakeDialog(120, 90);
+   AddProbe("lower", Rectangle(60, 40, 40, 40), makecol(200, 40, 40), 10);
+   AddProbe("upper", Rectangle(80, 50, 30, 30), makecol(40, 200, 40), 20);
    gui->DisplayOn(target, 0, 0);
-   const std::vector<int> full = Buffer();
-   int stale = 0;
-   for (size_t i = 0; i < full.size(); ++i) {
-      stale += incremental[i] != full[i];
-   }
-   EXPECT_EQ(stale, 0) << "pixels that differ from a full repaint";
+   EXPECT_TRUE(MatchesFullRepaint(*gui, target));
+   putpixel(gui->buffer.bmp, 90, 60, makecol(1, 2, 3));
+   putpixel(gui->buffer.bmp, 65, 75, makecol(1, 2, 3));
+   const ::testing::AssertionResult result = MatchesFullRepaint(*gui, target);
+   EXPECT_FALSE(result);
+   const std::string report = result.message();
+   for (const char* part : {"2 pixels", "between (65, 60) and (90, 75)", "at (90, 60)", "lower, upper"}) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+   }
+   EXPECT_TRUE(MatchesFullRepaint(*gui, target));
 }
 
 namespace {
